The text input tests press a key only as one key down followed by its key up. A user who holds Backspace or an arrow key produces several key downs before the key up, and a window backend that ignored those repeats would still pass. Cover held keys on the headless backend and on SDL. Held Backspace, Delete, Left and Right should act once per key down and stop at the ends of the line, and a held Enter should end the line once and leave its text alone. Existing tests must keep their current single presses.

Both fixtures have a `Key` helper, and both helpers send exactly one key down and then one key up. In the headless fixture that is a `Kind::KeyDown` event followed by a `Kind::KeyUp` event. In the SDL fixture it is an `SDL_KEYDOWN` event followed by an `SDL_KEYUP` event, and nothing sets the event's `repeat` member. A test can therefore tap a key, but it cannot hold one through these helpers. The backend interface describes a text-input key as one that is pressed or repeated while held, so the repeat is part of what the window promises to the fields.

The gap matters most on SDL. SDL marks the key downs that follow the first one by setting `repeat`, and a game's held-key state has good reason to ignore such events. A backend that ignored them for text input as well would make a held Backspace delete one character and then stop. Taps alone cannot reveal that, because a tap never carries the mark.

Calling `Key` several times in a row is not a substitute. Each call ends with a key up, so the backend sees separate taps. I prefer to give both helpers a second parameter, `presses`, with a default of 1. The helper sends that many key downs and then a single key up, so existing calls with one argument still send one of each. A separate helper for held keys would duplicate the same few lines in each fixture. The comment above the key codes says that `Key()` sends a key down followed by a key up, so it has to mention the held case too.

On SDL the helper must also set the mark correctly. The first key down carries `repeat` 0 and the later ones carry 1, which is how a real held key arrives. I set `repeat` back to 0 before the key up, since the same `SDL_Event` is reused for it. Each event still goes through `Push`.

A small example shows the difference on the headless backend. After 灯台守の娘 is typed, the present `Key(kBackspace)` sends one key down, which leaves 灯台守の. With `Key(kBackspace, 2)` two key downs arrive before the key up, and the expected text is 灯台守. On SDL, typing `abcd` and tapping Backspace leaves `abc`, while holding it for three key downs should leave `a`. If the backend dropped the marked events, the text would stay at `abc` and the new check would fail.

The cursor keys do not change the text, so their repeats have to be made visible by what follows. With 灯台守 in the field, two presses of Left put the cursor after 灯. Typing の there gives 灯の台守, and Delete held for two key downs leaves 灯の. A Left that acted only once would put の in a different place and give a different result. The SDL test uses the same idea: `abc` with Left held for two key downs, then `x`, must read `axbc`, whereas a single step would give `abxc`.

Held keys also run past the ends of the line more easily than taps do, so the headless steps include that. Left held for five key downs on a two-character line must stop at the front, which the next typed character, 海, confirms by landing first. Right held for five must stop at the end, where 町 is then appended and Delete finds nothing to remove. Backspace held for nine key downs on four characters must leave an empty line. A cursor that moved outside the text would show up in one of these steps.

Enter deserves its own check because people often hold it a little too long. The first key down ends the line, so the later ones must leave the state at 1 and the text as it was. I type 岬 before holding Enter, so that the check on the text has something to lose. The SDL test stays short, because its purpose is only to show that repeats marked by SDL reach the field; the detailed editing steps belong on the headless backend.

@@ -20,7 +20,8 @@
 
 using Kind = ScriptedEvent::Kind;
 
-// Key codes the fields act on; Key() sends each one as a scripted key down followed by a key up.
+// Key codes the fields act on; Key() sends each one as a scripted key down (several for a held key)
+// followed by a key up.
 constexpr int kEsc = 1, kBackspace = 14, kEnter = 28, kHome = 199, kLeft = 203, kRight = 205, kEnd = 207,
               kDelete = 211;
 
@@ -41,8 +42,9 @@
   void Text(const std::string& utf8) { Queue({0, Kind::Text, 0, 0, utf8}); }
   // A composition carries its cursor in the event's first number field; committed text uses none.
   void Compose(const std::string& utf8, int cursor) { Queue({0, Kind::Composition, cursor, 0, utf8}); }
-  void Key(int code) {
-    Queue({0, Kind::KeyDown, code, 0});
+  // More than one press is a key held down: its key down repeats before the one key up.
+  void Key(int code, int presses = 1) {
+    for (int i = 0; i < presses; ++i) Queue({0, Kind::KeyDown, code, 0});
     Queue({0, Kind::KeyUp, code, 0});
   }
   // The event is stamped with the present count it is queued at, so the headless backend delivers
@@ -96,6 +98,32 @@
   EXPECT_EQ(Typed(h), Sjis("岬灯"));
 }
 
+TEST_F(TextInputTest, AHeldKeyActsOncePerRepeatAndStopsAtTheEndsOfTheLine) {
+  const int h = KitCreateTextInput(12, 1, 0, 0, 0, 0);
+  ASSERT_EQ(KitActivateTextInput(h), 0);
+  // Text typed at the cursor, then a key held for a number of key downs. Where a held Left or
+  // Right left the cursor shows in the step after it.
+  const struct {
+    const char* text;
+    int key;
+    int presses;
+    const char* after;
+  } steps[] = {
+      {"灯台守の娘", kBackspace, 2, "灯台守"}, {"", kLeft, 2, "灯台守"},      {"の", kDelete, 2, "灯の"},
+      {"", kLeft, 5, "灯の"},                  {"海", kRight, 5, "海灯の"},   {"町", kDelete, 2, "海灯の町"},
+      {"", kBackspace, 9, ""},
+  };
+  for (const auto& s : steps) {
+    if (*s.text) Text(s.text);
+    Key(s.key, s.presses);
+    EXPECT_EQ(Typed(h), Sjis(s.after)) << s.text << " then key " << s.key << " held for " << s.presses;
+  }
+  Text("岬");
+  Key(kEnter, 3);
+  EXPECT_EQ(KitGetTextInputState(h), 1);
+  EXPECT_EQ(Typed(h), Sjis("岬"));
+}
+
 TEST_F(TextInputTest, TheLineHoldsTwelveCharactersOfAnyWidth) {
   const int h = KitCreateTextInput(12, 1, 0, 0, 0, 0);
   KitActivateTextInput(h);
@@ -259,12 +287,17 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     Push(e);
   }
-  void Key(SDL_Scancode code) {
+  // More than one press is a key held down: SDL marks each key down after the first as a repeat.
+  void Key(SDL_Scancode code, int presses = 1) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
-    Push(e);
+    for (int i = 0; i < presses; ++i) {
+      e.key.repeat = i > 0 ? 1 : 0;
+      Push(e);
+    }
     e.type = SDL_KEYUP;
+    e.key.repeat = 0;
     Push(e);
   }
 };
@@ -280,6 +313,22 @@
   EXPECT_EQ(s, "") << "text typed before the field was active is not its";
   KitDeleteTextInput(h);
   EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlTextInputTest, TheRepeatsOfAHeldKeyReachTheField) {
+  const int h = KitCreateTextInput(12, 1, 0, 0, 0, 0);
+  KitActivateTextInput(h);
+  Text("abcd");
+  Key(SDL_SCANCODE_BACKSPACE, 3);
+  std::string s;
+  EXPECT_EQ(KitGetTextInputString(h, &s), 0);
+  EXPECT_EQ(s, "a");
+  // Two steps left from the end of "abc" put the cursor after the a.
+  Text("bc");
+  Key(SDL_SCANCODE_LEFT, 2);
+  Text("x");
+  EXPECT_EQ(KitGetTextInputString(h, &s), 0);
+  EXPECT_EQ(s, "axbc");
 }
 
 TEST_F(SdlTextInputTest, TypedTextCompositionsAndKeysReachTheField) {
